`messageutf8` judges a message as a whole, so one line in code page 437 turns correct UTF-8 text on the message's other lines, such as a file name, into box-drawing garbage. When a message isn't UTF-8 throughout, lines that are UTF-8 with non-ASCII characters should come out unchanged. Its other lines should still be read as code page 437, including plain ASCII lines and lines mixing both encodings.

At the moment `messageutf8` makes a single decision: if `isutf8(message)` holds, it returns the message, and otherwise it passes everything to `cp437toutf8`. That works while a message has one source. A message of several lines can combine program text in code page 437 with text from the system that is already UTF-8, and then one non-UTF-8 byte anywhere decides for every line. Both the terminal and the window code send their messages through this function, so both would show the damage.

The line is the natural unit for a finer decision. The byte `\n` never occurs inside a multi-byte UTF-8 sequence, so cutting after it can't split a character. I considered deciding per byte sequence, but many pairs of code page 437 bytes also form a valid UTF-8 sequence, and on a line that is clearly code page 437 such pairs would be misread. A line that mixes both encodings therefore stays code page 437 as a whole, as it is today. A message that is UTF-8 throughout keeps its early return, so its result doesn't change.

Plain ASCII lines need care. They pass `isutf8`, but in a message that fails the whole-message check they currently go through `cp437toutf8`, which may show control codes as glyphs. If I kept such lines raw, a control byte could suddenly reach the screen unconverted. So inside such a message a line is kept only if it is UTF-8 and also contains a byte of 0x80 or above, and I need a small check for that. `isutf8` has to take a `std::string_view` so that it can examine a line without copying it; passing a `std::string` still works.

Take the message `"gr\xc3\xb6n\nGr\x94n"`. The byte 0x94 can't start a UTF-8 sequence, so today the whole message is converted and the two bytes of the ö on the first line come out as two separate glyphs. With the decision made per line, the first line is kept with its newline, and only the second is converted, where 0x94 becomes ö. The message `"\xc0\x80"` has one line that is not UTF-8, so it still goes to `cp437toutf8` and gives the same two glyphs as before.

One ambiguity remains: a code page 437 line whose high bytes happen to form valid UTF-8, such as `"\xc4\xbf"`, is now kept even if another line is not UTF-8. A message consisting only of that line is already treated this way, so I accept it. Tests should pin down the mixed message in both line orders, a last line without a newline, an ASCII line with a control code beside a code page 437 line, and a single line mixing both encodings. They should also confirm that newlines survive conversion. The comment at the top of the file describes the old single decision and has to change too.

@@ -3,8 +3,9 @@
  * lookup needs them and constant afterwards. The forward tables hold a code point and ready-made
  * UTF-8 bytes for each cell byte, so output is plain indexing. The reverse direction searches a
  * sorted list holding just the bytes outside 0x20-0x7E, because printable ASCII maps to itself.
- * Message conversion first tests whether the text is already well-formed UTF-8 and otherwise
- * encodes it byte by byte through the same tables.
+ * Message conversion keeps a text that is well-formed UTF-8 as it is. Any other text is judged line
+ * by line: lines that are UTF-8 with non-ASCII characters are kept, and the remaining lines are
+ * encoded byte by byte through the same tables.
  */
 #include "console/cp437.h"
 
@@ -134,7 +135,11 @@
 
 namespace {
 
-bool isutf8(const std::string& s) {
+bool allascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+bool isutf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     auto b = static_cast<uint8_t>(s[i]);
@@ -164,7 +169,24 @@
 }  // namespace
 
 std::string messageutf8(const std::string& message) {
-  return isutf8(message) ? message : cp437toutf8(message);
+  if (isutf8(message)) return message;
+  std::string out;
+  out.reserve(message.size() + message.size() / 2);
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    // '\n' is never part of a multi-byte UTF-8 sequence, so cutting after it splits no character.
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    // A line of pure ASCII says nothing about its encoding. It follows the message, which is not
+    // UTF-8, so that its control codes are converted like those of the other lines.
+    if (isutf8(line) && !allascii(line)) {
+      out += line;
+    } else {
+      out += cp437toutf8(line);
+    }
+    rest.remove_prefix(line.size());
+  }
+  return out;
 }
 
 std::string cp437toutf8(std::string_view text) {
